When a test asks what the fake mscoree or the scripted companion observed, and a different library is loaded under that file name, the test program crashes with an access violation that says nothing about the cause. The query should instead fail with an ordinary C++ exception that identifies the loaded file and the missing export, so that a wrong search path can be diagnosed from the test's failure.

Both queries find their library by file name alone. `CompanionTexts` asks `GetModuleHandleW` for `LumeqShim.Managed.dll`, and `FakeMscoreeSaw` asks for `mscoree.dll`. A null module is handled in each, but a module that is not the stand-in is not. `Common::FindFunction` returns null when the export does not exist, and both places call its result immediately. These names are exactly the ones that genuine libraries carry, so a mistake in the search order can produce this case.

Suppose the process has loaded `C:\Windows\System32\mscoree.dll`. `GetModuleHandleW` returns a valid handle, `FindFunction` returns null for `FakeMscoree_State`, and the present code calls address zero. With the new code the same state throws a `std::filesystem::filesystem_error` whose `path1()` is that system path, whose code is `ERROR_PROC_NOT_FOUND` (127), and whose text includes `FakeMscoree_State`. If no `mscoree.dll` is loaded, `FakeMscoreeSaw` still returns the all-zero state. If the fake is loaded, the call goes through as it does now.

Returning empty results for a foreign library would be a smaller change, but it would be wrong. An all-zero `FakeMscoreeState` or a null list already means that nothing is loaded, and some tests expect zero, such as the check that `callsInApartment` is 0. Such a check would then pass although the fake never took part. An exception keeps the two situations apart. I choose `filesystem_error` over a plain `runtime_error` because it carries the path as a path, so I need not convert a wide file name to a narrow string myself. The error code is the constant rather than `GetLastError()`, because a missing export is the only condition that I report here, and the constant does not depend on which system call ran last.

The lookup belongs in one helper used by both queries, so that they report the problem in the same way. The path comes from `GetModuleFileNameW` with the module's own handle. The tests can change the apparent location of the executable, but that concerns only the executable and not a DLL. A buffer of 32768 characters covers the longest path that Windows supports, so no loop to grow it is needed. If the system call fails, it returns 0, the path is empty, and the exception still names the export. The message says only that the loaded library does not export the function. It does not claim that the library is genuine, because a stand-in built without the export would lead to the same place.

A test can copy some unrelated small DLL to a temporary folder as `LumeqShim.Managed.dll`, load it, and expect `CompanionCalls()` to throw. It should compare `path1()` and `code()` rather than the whole of `what()`, because the standard library composes that text. It should also pin down that `CompanionCalls()` stays empty while no library of that name is loaded.

@@ -3,6 +3,8 @@
 #include "Common/SystemHandles.h"
 #include "support/HostExecutable.h"
 #include "support/scripted_companion/ScriptedCompanion.h"
+
+#include <system_error>
 
 namespace Zuvan::Lumeq::Testing {
 
@@ -25,11 +27,31 @@
     CopyLibrary(target, L"LumeqShim.Managed.dll", folder);
 }
 
+/// The file that the library was loaded from; empty if the system does not tell.
+std::filesystem::path LoadedFrom(HMODULE library) {
+    // The longest path that the system supports, with its terminator.
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(library, path.data(), static_cast<DWORD>(path.size())));
+    return path;
+}
+
+/// A function that only the stand-in exports. Throws if another library was loaded under the stand-in's name,
+/// and names that library's file.
+template <class Function>
+Function* StandInFunction(HMODULE library, const char* name) {
+    Function* const function = Common::FindFunction<Function>(library, name);
+    if (!function)
+        throw std::filesystem::filesystem_error(
+            std::string("the loaded library does not export ") + name, LoadedFrom(library),
+            std::error_code(ERROR_PROC_NOT_FOUND, std::system_category()));
+    return function;
+}
+
 /// Null if it is not loaded.
 template <class Function>
 std::vector<std::wstring>* CompanionTexts(const char* name) {
     const HMODULE library = GetModuleHandleW(L"LumeqShim.Managed.dll");
-    return library ? Common::FindFunction<Function>(library, name)() : nullptr;
+    return library ? StandInFunction<Function>(library, name)() : nullptr;
 }
 
 std::vector<std::wstring>* Calls() {
@@ -57,7 +79,7 @@
     const HMODULE library = GetModuleHandleW(L"mscoree.dll");
     if (!library)
         return {};
-    return *Common::FindFunction<FakeMscoreeStateFunction>(library, "FakeMscoree_State")();
+    return *StandInFunction<FakeMscoreeStateFunction>(library, "FakeMscoree_State")();
 }
 
 void PlaceCompanion(const std::filesystem::path& folder) { CopyCompanion(L"scripted_companion", folder); }
